The emitter benchmark gives one number for a whole frame of 50 emitters with 500 particles each. When it moves, nobody can tell whether simulation or drawing changed. Its particles are a burst that never dies, so the steady cost of births and deaths goes unmeasured. The null device also discards draw calls silently, so a frame that draws nothing would just look fast. I want simulation and drawing timed apart, a frame with continuous births and deaths timed too, and the quads drawn per frame reported. The existing benchmark must keep its name and workload.

`FrameOf50EmittersWith500Particles` runs `emit`, `move` and `render` for each emitter inside one timed loop. The result is a single time per frame. If that time rises, the benchmark cannot say whether the simulation or the drawing is responsible, and the two parts have little in common. One advances particle state, while the other ends in calls to the device. A reader has to reach for a profiler to answer a question that the benchmark could answer itself.

The workload has a second gap. The layer sets `flags = 1 | 2` and a `burstCount` of 500, and its comment says that these are immortal particles whose count stays 500. All births therefore happen in the warm-up step. After that, `emit` has next to nothing to give birth to and `move` has nothing to retire. A change that makes births or removals slower would probably not show up here at all.

The third weakness is in `NullDevice`. Its `drawParticles` ignores its arguments and returns 1, so nothing records whether any drawing was requested. By the library's own contract, `render` does nothing when there is no device or no vertex buffer. If a change ever caused that here, the frame would become faster and the benchmark would present it as an improvement. The `particles` counter does not help, because it counts live particles and not drawn ones.

I keep the body of the existing benchmark and turn it into a shared function, `runEmitters`, that takes a layer and the part of the frame to time. The alternative is to copy the setup into each new benchmark. That would repeat the file writing, the device, the library and the creation of emitters, and the copies would drift apart. Since the results are meant to be compared with each other, everything except the timed work should be the same code.

The part to time is an enum, `Work`, with the values `frame`, `simulate` and `draw`. The lambda `run` simulates unless the part is `draw`, and renders unless the part is `simulate`. I prefer this to pausing the timer around phases inside one loop. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and that cost would distort loops that last only microseconds. Separate benchmarks also give each part its own line in the output.

For the existing benchmark the order of work must not change, because its numbers are compared over time. The lambda therefore still handles one emitter completely, with `emit`, `move` and `render`, before it goes on to the next. Splitting the frame into three passes over all emitters would be tidier, but it would change the memory access pattern. It would probably also change the order in which emitters draw random numbers, since they share the generator of their library.

The time values stay the same as well. At present the warm-up runs at time 0, and the first iteration adds 0.016 before it calls anything, so it runs at 0.016. In the new code `run` uses the current time and advances it afterwards. The warm-up still runs at 0 and the first timed frame still runs at 0.016. The addition also happens when only drawing is timed, which is harmless because `render` takes no time argument.

The layer setup is split along the same lines. `movingLayer` holds what both workloads share, namely velocity, spin and the colour gradient. `burstLayer` adds the flags and the count of 500, and `steadyLayer` asks for 500 births a second with a life of one second. With a step of 16 ms that is 8 births per step, and once it has settled about 8 deaths per step. The live count stays around 500 per emitter, so its cost can be set beside that of the burst frame.

The steady layer needs a longer warm-up. After a single step it would hold only about 8 particles per emitter, and the timed loop would then measure a population that is still growing. `longestLife` gives the right bound, since it is the longest time for which a newborn particle can stay visible, and it is infinite when particles never die. The warm-up is a `do` loop that always runs one step and continues while that life is finite and the time is still below it. For a life of one second, the time after 62 steps is about 0.992 and after 63 steps about 1.008, so the loop makes 63 steps. The immortal burst still gets exactly one.

`NullDevice` now adds each `quadCount` to a total, and `runEmitters` reports that total as the `quads` counter. `Counter::kAvgIterations` divides it by the number of iterations, so the figure is quads per frame. The warm-up runs with `Work::simulate` and never calls `render`, so the total contains only timed drawing. One integer addition per draw call is negligible beside the virtual call that carries it.

The burst shows the difference in what can be read off. Under the present code, a frame of 50 emitters with 500 particles reports `particles` as 25,000, whether the device received 25,000 quads or none. Under the new code it also reports `quads`. That figure should be 25,000 if every particle is drawn as one quad, and it is 0 if nothing reaches the device. The benchmark that only simulates always reports 0 quads, because it never renders.

I leave `quads` as a reported number and do not make a low value an error. How many particles the library draws is its own decision, for example if it skips fully transparent ones, and I would have to check that before fixing an expected value. For the steady layer, `particles` is the count after the last frame, so the item rate there is close but not exact. The comment on the count says so, because the present comment promises 25,000 and that holds only for the burst.

What deserves checking is that the existing benchmark still reports 25,000 particles, and that the draw-only and whole-frame runs report a `quads` value above 0. The steady run should report a `particles` value near 25,000. A value near 400 would mean that each emitter held only the births of one step. Simulation and drawing should add up to roughly the whole frame, although cache effects will keep the sum from matching exactly.

@@ -1,6 +1,9 @@
 // Loading a particle file of about 1 MB, and one frame (emit, move, draw) of 50 emitters with 500
-// particles each into a device that draws nothing.
+// particles each into a device that draws nothing: the whole frame, its simulation and its drawing
+// apart, and a frame in which particles are born and die all the time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "platform/particles/EffectFile.h"
 #include "platform/particles/Emitter.h"
@@ -13,7 +16,7 @@
 using namespace platform::particles;
 namespace fx = particle_fixture;
 
-// Accepts everything and draws nothing.
+// Accepts everything and draws nothing; it only counts the quads it is asked for.
 class NullDevice : public iDevice {
     // A vertex buffer that holds nothing: copyData stores no data and returns 0.
     struct Buffer : DeviceVertexBuffer {
@@ -46,8 +49,16 @@
     }
     int setTransform(const MeshTransform&) override { return 1; }
     int setTexture(int, DeviceTexture*) override { return 1; }
-    int drawParticles(DeviceVertexBuffer&, int, int, uint32_t) override { return 1; }
+    int drawParticles(DeviceVertexBuffer&, int, int quadCount, uint32_t) override {
+        quads += quadCount;
+        return 1;
+    }
     bool isColorOrderABGR() override { return true; }
+
+    int64_t quadsDrawn() const { return quads; }
+
+private:
+    int64_t quads = 0;
 };
 
 // Keyed curves make up most of a real file's bytes.
@@ -88,13 +99,31 @@
 }
 BENCHMARK(LoadMegabyteFile);
 
-void FrameOf50EmittersWith500Particles(benchmark::State& state) {
-    fx::Layer layer = fx::plainLayer(0, 1);
-    layer.flags = 1 | 2;  // a burst of immortal particles: the count stays 500
-    layer.burstCount = 500;
+// What the emitter benchmarks share: particles that move, spin and change colour.
+fx::Layer movingLayer(float rate, float lifeSeconds) {
+    fx::Layer layer = fx::plainLayer(rate, lifeSeconds);
     layer.curves[fx::lc::velocity] = fx::constant(20);
     layer.curves[fx::lc::spin] = fx::constant(1);
     layer.colour.keys = {{0, 1, 1, 1, 1}, {1, 1, 0, 0, 0}};
+    return layer;
+}
+
+fx::Layer burstLayer() {
+    fx::Layer layer = movingLayer(0, 1);
+    layer.flags = 1 | 2;  // a burst of immortal particles: the count stays 500
+    layer.burstCount = 500;
+    return layer;
+}
+
+// 500 births a second, each living one second: about 500 particles, of which a step of 16 ms
+// replaces about 8.
+fx::Layer steadyLayer() { return movingLayer(500, 1); }
+
+// The part of a frame that is timed; simulate is emit and move.
+enum class Work { frame, simulate, draw };
+
+// Times that part of a frame for 50 emitters of one layer, once their particle count has settled.
+void runEmitters(benchmark::State& state, const fx::Layer& layer, Work work) {
     fx::File f;
     f.emitters = {fx::namedEmitter("e", {layer})};
     f.emitters[0].curves[fx::ec::spread] = fx::constant(6.28f);
@@ -108,29 +137,46 @@
     std::vector<std::unique_ptr<Emitter>> emitters;
     for (int i = 0; i < 50; ++i) emitters.push_back(file->createEmitter("e"));
     float time = 0;
-    // Warm-up outside the timing: the bursts are born on the first step.
-    for (auto& e : emitters) {
-        e->emit(time, 0.016f, 0, 0, 0, true);
-        e->move(time, 0.016f);
-    }
-    for (auto _ : state) {
-        // Time moves 16 ms per iteration, the same step that emit and move are given.
+    auto run = [&](Work part) {
+        for (auto& e : emitters) {
+            if (part != Work::draw) {
+                e->emit(time, 0.016f, 0, 0, 0, true);
+                e->move(time, 0.016f);
+            }
+            if (part != Work::simulate) e->render();
+        }
+        // Time moves 16 ms per call, the same step that emit and move are given.
         time += 0.016f;
-        for (auto& e : emitters) {
-            e->emit(time, 0.016f, 0, 0, 0, true);
-            e->move(time, 0.016f);
-            e->render();
-        }
-    }
+    };
+    // Warm-up outside the timing: bursts are born on the first step; particles that die need their
+    // longest life to pass before deaths balance births.
+    const float longest = emitters[0]->longestLife();
+    do {
+        run(Work::simulate);
+    } while (std::isfinite(longest) && time < longest);
+    for (auto _ : state) run(work);
     // Counted after the loop; with each emitter holding its burst of 500, this is 50 × 500 =
-    // 25,000 per frame.
+    // 25,000 per frame. With births and deaths it is the count after the last frame.
     int particles = 0;
     for (auto& e : emitters) particles += e->particleCount();
     state.SetItemsProcessed(int64_t(state.iterations()) * particles);
     state.counters["particles"] = particles;
+    // Quads per frame; the warm-up draws none.
+    state.counters["quads"] = benchmark::Counter(double(device.quadsDrawn()), benchmark::Counter::kAvgIterations);
     // The emitters go first, while the file, library and device they were made from still exist.
     emitters.clear();
 }
+
+void FrameOf50EmittersWith500Particles(benchmark::State& state) { runEmitters(state, burstLayer(), Work::frame); }
 BENCHMARK(FrameOf50EmittersWith500Particles)->Unit(benchmark::kMicrosecond);
 
+void SimulateOnly(benchmark::State& state) { runEmitters(state, burstLayer(), Work::simulate); }
+BENCHMARK(SimulateOnly)->Unit(benchmark::kMicrosecond);
+
+void DrawOnly(benchmark::State& state) { runEmitters(state, burstLayer(), Work::draw); }
+BENCHMARK(DrawOnly)->Unit(benchmark::kMicrosecond);
+
+void FrameWithBirthsAndDeaths(benchmark::State& state) { runEmitters(state, steadyLayer(), Work::frame); }
+BENCHMARK(FrameWithBirthsAndDeaths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
